When `Validate` or `ValidateBaselineServers` refuses a `dns.filtering` block, the error says only "invalid dns.filtering". A block has several resolver groups and many rules, so whoever wrote it has to recheck everything by hand to find the one member that is wrong.

Make a refusal by either check also tell which member broke which rule, including the position of the resolver group when the fault lies in one. The error's own text must stay exactly as it is, because callers compare it. The added detail must not repeat the refused values. Which blocks pass must not change.

Both checks in this file end each refusal with `invalidFiltering()`, which takes no argument and builds an error from `kInvalidFiltering` alone. The comment at the top admits the result: a caller learns that the block was refused but not by which rule. `Validate` alone tests the profile, version, fallback, number of groups, each group's profile, the sizes of two lists, each bootstrap address and each secure URL. All of these collapse into one text, although the code knows at the moment of refusal exactly which condition failed.

The obvious fix would be to put the reason into the message, but that breaks a promise. The header states that every failure reads "invalid dns.filtering", and the existing tests compare the error text with that string. `qm::Error` already has a place for more detail, because an error can carry causes while its own text stays whole. `qm::wrap` takes a cause and the complete outer text, so `invalidFiltering` can accept a reason, wrap it and still return the same fixed text. A code on the error would also work, but `firstCode` looks for codes through the whole chain, so a new code could change what some caller reports. A plain cause has no code and no transient mark.

Most faults lie in a resolver group, so I want the position in the reason. A small `invalidGroup` helper puts `resolver_groups[i].` in front of a short phrase that starts with the member name, which keeps each return statement short. I stop at the group and do not give the index of the entry within a list. The lists hold at most 4 secure servers and 8 bootstrap servers, so group plus member narrows the search enough, and the range-based loops can stay as they are.

The reasons contain member names, positions and limits, but not the refused text itself. The causes of an error can end up in a log, and the resolver addresses a customer has configured do not belong there. This also keeps the reasons short and predictable whatever the input holds.

Two conditions in `Validate` have to be split, because each covers several members. The first joins profile, version, fallback and group count, and the other joins the sizes of `SecureServers` and `BootstrapServers`. I keep the operands in their present order and leave the bounds alone, so the same blocks are refused as before. If a block breaks several rules, only the first one met is named, since both functions still return at the first failure.

Take a block that is correct except that its version is 2. Today the error text is "invalid dns.filtering" and `causes()` is empty. With the change the text is the same and there is one cause, "version must be 1". If instead the second group lists the word "resolver" among its bootstrap servers, today's error is identical to the one for the wrong version. Afterwards its cause reads "resolver_groups[1].bootstrap_servers has a non-IP entry", counting groups from 0 as the loop does.

`ValidateBaselineServers` gets the same treatment for its three refusals: a later group's URL that is not in `secureServers`, a URL that does not parse, and a host used twice. For a repeated host, the group named is the one where the second use is found. If groups 0 and 2 share a host, the cause therefore points at `resolver_groups[2]`. The runtime mapping calls this function and handles its failure. It probably only passes on the text or the error, and neither use is disturbed by an extra cause.

The comment at the top has to change, since it says the rule stays unknown. I word it to cover these two checks only, because a failure to decode the JSON is a different matter and no member rule has been applied at that point. A test should pin the unchanged outer text together with the text of the single cause for a top-level member, for a member of a later group and for a repeated host. It should also check that a refused server's text does not appear in the cause.

@@ -3,8 +3,8 @@
  * record back as JSON. Parsing decodes first and validates second, so a block handed out by
  * ParseDNSFiltering has already passed Validate. Validate judges the block by itself;
  * ValidateBaselineServers compares it with the bundle's secure DNS servers and needs a separate
- * call. Each failure carries the same fixed text, so a caller learns that the block was refused
- * but not by which rule.
+ * call. Each failure carries the same fixed text; a failure of Validate or ValidateBaselineServers
+ * also has a cause that names the refused member and the rule it breaks.
  */
 #include "service/runtime/dns_filtering.hpp"
 
@@ -27,8 +27,15 @@
 
 constexpr std::string_view kInvalidFiltering = "invalid dns.filtering";
 
-qm::Status invalidFiltering() {
-  return qm::fail(std::string(kInvalidFiltering));
+// Callers compare the fixed text, so the reason travels as the cause. Reasons name the member and
+// the rule but never repeat the refused value, which does not belong in a log.
+qm::Status invalidFiltering(std::string reason) {
+  return qm::fail(qm::wrap(qm::Error(std::move(reason)), std::string(kInvalidFiltering)));
+}
+
+// The same for a fault inside one resolver group; `reason` begins with the member's name.
+qm::Status invalidGroup(std::size_t index, std::string_view reason) {
+  return invalidFiltering(fmt::format("resolver_groups[{}].{}", index, reason));
 }
 
 // These names go to the readers in decodeBlock; keep them in step with the reads there and with
@@ -102,29 +109,37 @@
 }
 
 qm::Status DNSFiltering::Validate() const {
-  if (Profile != "ads" || Version != 1 || Fallback != "baseline" || ResolverGroups.size() < 3 ||
-      ResolverGroups.size() > 8) {
-    return invalidFiltering();
+  if (Profile != "ads") return invalidFiltering("profile must be \"ads\"");
+  if (Version != 1) return invalidFiltering("version must be 1");
+  if (Fallback != "baseline") return invalidFiltering("fallback must be \"baseline\"");
+  if (ResolverGroups.size() < 3 || ResolverGroups.size() > 8) {
+    return invalidFiltering("resolver_groups must hold 3 to 8 groups");
   }
   std::set<std::string> seen;
   for (std::size_t i = 0; i < ResolverGroups.size(); ++i) {
     const auto& group = ResolverGroups[i];
     // Only index 0 may and must be "ads". With the 3 to 8 groups required above, a valid block is
     // one filtering group followed by two to seven baseline groups.
-    if (group.Profile != (i == 0 ? "ads" : "baseline")) return invalidFiltering();
-    if (group.SecureServers.empty() || group.SecureServers.size() > 4 ||
-        group.BootstrapServers.empty() || group.BootstrapServers.size() > 8) {
-      return invalidFiltering();
+    if (group.Profile != (i == 0 ? "ads" : "baseline")) {
+      return invalidGroup(i, i == 0 ? "profile must be \"ads\"" : "profile must be \"baseline\"");
+    }
+    if (group.SecureServers.empty() || group.SecureServers.size() > 4) {
+      return invalidGroup(i, "secure_servers must hold 1 to 4 entries");
+    }
+    if (group.BootstrapServers.empty() || group.BootstrapServers.size() > 8) {
+      return invalidGroup(i, "bootstrap_servers must hold 1 to 8 entries");
     }
     for (const auto& bootstrap : group.BootstrapServers) {
-      if (!isIPLiteral(bootstrap)) return invalidFiltering();
+      if (!isIPLiteral(bootstrap)) return invalidGroup(i, "bootstrap_servers has a non-IP entry");
     }
     for (const auto& server : group.SecureServers) {
       auto url = qm::net::parseUrl(server);
-      if (!url || !isFilteringResolverURL(*url)) return invalidFiltering();
+      if (!url || !isFilteringResolverURL(*url)) {
+        return invalidGroup(i, "secure_servers has an unacceptable resolver URL");
+      }
       // The set spans all groups, so a URL cannot be repeated within a group or across two of
       // them. The comparison is on the exact text; hosts are compared in ValidateBaselineServers.
-      if (!seen.insert(server).second) return invalidFiltering();
+      if (!seen.insert(server).second) return invalidGroup(i, "secure_servers repeats a URL");
     }
   }
   return {};
@@ -139,14 +154,16 @@
       // bundle's own servers. For the later groups the match is on the exact text of the URL.
       if (i > 0 &&
           std::find(secureServers.begin(), secureServers.end(), server) == secureServers.end()) {
-        return invalidFiltering();
+        return invalidGroup(i, "secure_servers has a URL that the bundle does not list");
       }
       auto url = qm::net::parseUrl(server);
-      if (!url) return invalidFiltering();
+      if (!url) return invalidGroup(i, "secure_servers has a malformed URL");
       // Only the lower-cased host name is the key, so two URLs that differ just in port, path or
       // the host's letter case still collide. Group 0 takes part too, which keeps a filtering
       // resolver and a baseline resolver off the same host.
-      if (!hosts.insert(qm::text::toLower(url->hostname())).second) return invalidFiltering();
+      if (!hosts.insert(qm::text::toLower(url->hostname())).second) {
+        return invalidGroup(i, "secure_servers repeats a host");
+      }
     }
   }
   return {};
